The flight test for the star field only builds fields at the full game limit of 500 stars. When removing or replacing a star goes wrong, the failure is buried among hundreds of others. Let each case choose its own star limit, and add cases for very small fields: a lone star, a removed last star, a gap filled by the last star, and a gap whose replacement has passed too. Each case should also state whether it recycles stars, and that should be checked both ways. Today the check depends on a word in the case's name.

Every field in this test is created with CStarField::GAME_STAR_LIMIT, and the reference model gets the same constant. A case can vary only its seed and its frame times. The header gives that limit as 500, while the constructor takes any star limit as an argument. The model already stores its own limit too, so only the test's loop fixes the value.

The interesting part of the field is what happens when a star passes -300. The comparison goes by index, so the way gaps are closed matters as much as the flight itself. With 500 random stars, the different removal situations are mixed together in one long frame, and a mismatch at some index does not say which of them went wrong. A field of a few stars with known speeds separates them, so I put the limit in the case table and pass c.limit to both the field and the model. A separate test for small fields would have to repeat the whole comparison of stars, vertices, views and draws.

Seed 1 suits the small cases, because its first four stars have the speeds 113, 627, 212 and 767 in spawning order. Stars start at z = 500, so a first frame of 1.5 seconds takes them to 330.5, -440.5, 182 and -650.5. The stars of speed 627 and 767 are therefore removed, and the other two stay. Today no case can use this, because seed 1 would still spawn the full 500 stars.

Changing only the limit then gives one situation per case. With a limit of 2, the removed star is the last one, so nothing moves into its place. With a limit of 3, the star of speed 212 moves into the gap and must still be advanced in the same frame. With a limit of 4, the star of speed 767 moves in first, turns out to have passed as well, and is replaced by the one of speed 212. Each of these cases then runs a second frame of 0.25 seconds, so the refill up to the limit is compared too.

A limit of 1 covers the smallest field that can be drawn. Its star has speed 113 and goes to 387 and then, at speed 114, to 273 over two one-second frames, so it is never removed. Each draw is then expected to have a count of 1 and a highest vertex index of 0.

The recycling check has a weakness of its own: it runs only when the case's name contains "recycle". Renaming that case would silently disable it. The check also says nothing about "uneven frames", where a star of speed 900 is at 140 after the 0.4 second frame and at about -490 after the 0.7 second one. I give each case an explicit recycles value and compare it with whether the model removed anything. The half-second case must then lose no star, which holds because the highest speed of 999 covers only 499.5 units. The name becomes a mere label, so the <string> include goes as well, since that search is probably its only direct use here.

Small limits also make an empty field a real possibility. The expected draw values contain n - 1, which would wrap around for an unsigned n of 0, and the existing comment already states that the field must not be empty. I turn that statement into an assertion. The new cases satisfy it, because the star of speed 113 survives all their frames, but a future case with a longer frame would otherwise fail with a confusing vertex index.

The four existing cases keep their seeds, their frame times and the full limit, so their stars are compared as before. The count taken before each frame needs no change, since it already uses reference.limit. The field itself should need no change either: the model and the field are expected to agree at any limit, and the new cases check this where a disagreement is easiest to read.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "engine/base/testing/recording_drawcore.h"
@@ -124,20 +123,33 @@
     struct SCase {
         const char* name;
         uint32_t seed;
+        uint32_t limit;
+        // Whether any star passes the near limit during the frames.
+        bool recycles;
         std::vector<float> frameTimes;
     };
     const SCase cases[] = {
-        {"a first frame at rest", 7, {0.0f}},
-        {"one half second", 11, {0.5f}},
-        {"uneven frames", 13, {0.4f, 0.7f, 0.0f, 1.0f, 0.1f}},
-        {"long frames recycle the fast stars", 17, {1.0f, 1.0f, 1.0f, 1.5f}},
+        {"a first frame at rest", 7, CStarField::GAME_STAR_LIMIT, false, {0.0f}},
+        {"one half second", 11, CStarField::GAME_STAR_LIMIT, false, {0.5f}},
+        {"uneven frames", 13, CStarField::GAME_STAR_LIMIT, true, {0.4f, 0.7f, 0.0f, 1.0f, 0.1f}},
+        {"long frames recycle the fast stars", 17, CStarField::GAME_STAR_LIMIT, true, {1.0f, 1.0f, 1.0f, 1.5f}},
+        // The first stars of seed 1 have the speeds 113, 627, 212 and 767, in this order. A frame
+        // of 1.5 seconds takes 627 and 767 past the near limit and leaves 113 and 212, so the
+        // limit alone decides what happens to the gap.
+        {"a lone star", 1, 1, false, {1.0f, 1.0f}},
+        // 627 is the last star, so nothing moves into its place.
+        {"the last star passes", 1, 2, true, {1.5f, 0.25f}},
+        // 212 moves into the place of 627 and still flies in the same frame.
+        {"the last star fills the gap", 1, 3, true, {1.5f, 0.25f}},
+        // 767 moves into the place of 627, is removed from there as well, and 212 follows.
+        {"the star that fills the gap passes too", 1, 4, true, {1.5f, 0.25f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* field = new CStarField(&kernel, &shader, CStarField::GAME_STAR_LIMIT);
+        auto* field = new CStarField(&kernel, &shader, c.limit);
         SeedGameRandom(c.seed);
         // Seeded like the game's generator, so both sides draw the same numbers independently.
-        SReferenceField reference{{c.seed}, CStarField::GAME_STAR_LIMIT, {}};
+        SReferenceField reference{{c.seed}, c.limit, {}};
         size_t recycled = 0;
         for (float dt : c.frameTimes) {
             kernel.ClearLog();
@@ -176,8 +188,9 @@
             const auto draws = kernel.Find("Draw");
             ASSERT_EQ(draws.size(), 2u);
             // The last value expected of each draw is n - 1, the highest vertex index, so the
-            // field must not be empty here.
+            // field must not be empty here. A case with a small limit has to keep a slow star.
             const uint32_t n = field->GetStarCount();
+            ASSERT_GT(n, 0u);
             // Both passes start at the place the kernel's dynamic buffer gave.
             for (const auto* draw : draws)
                 EXPECT_EQ(draw->values, (std::vector<uint64_t>{PRIMITIVE_POINT_LIST, 0, draws[0]->values[2], n, 0, n - 1}));
@@ -190,11 +203,9 @@
                 ASSERT_EQ(sent[i].color, expected[i].color);
             }
         }
-        // The case's name switches this check on, so renaming the case drops it. A star of speed
-        // 900 is gone after the first one-second frame, at 500 - 900 = -400.
-        if (std::string(c.name).find("recycle") != std::string::npos) {
-            EXPECT_GT(recycled, 0u);
-        }
+        // Checked both ways: a case that recycles must lose a star, and any other case none. A
+        // star of speed 900 is gone after a first one-second frame, at 500 - 900 = -400.
+        EXPECT_EQ(recycled > 0, c.recycles);
         // At rest nothing has moved: black stars at the far end.
         if (c.frameTimes == std::vector<float>{0.0f}) {
             EXPECT_EQ(field->GetStar(0).z, 500.0f);
